When the locale variables give only a language, such as LANG=de or de.UTF-8, FromEnvironment() answers en-US even though a German culture exists. A German player then sees English dates and point decimals. A bare language code should select the supported culture for that language. Locales that name an unsupported territory, such as de_CH, should still end at en-US, and Find() should keep its present answers.

FromEnvironment() cuts the codeset and modifier from the locale value and hands what remains to Find(), which matches whole culture names: "", "en-US" and "de-DE". A bare "de" is none of these, so Find() returns nullptr, the loop breaks, and the function returns EnUS(). The user has named a language the program supports, and still gets the default. That answer also seeds the slot behind Current(), which is the default culture for DateTime::ToString and TryParseBool and which ItemTools reads for its number format, so the wrong choice reaches dates and numbers alike.

The shortest fix would be to let Find() accept a bare language, but its contract is to return the culture of that exact name or nullptr, and a caller or test may well depend on nullptr for "de". I therefore keep Find() as it is and add a file-local helper, FindByLanguage(), which FromEnvironment() asks only after the exact lookup fails. An exact name still wins, and the guess stays where it belongs, in reading the environment. The helper compares the part of each culture name before '-' using SameName, the comparison that probably already gives Find() its case-insensitive matching, so "DE" should work like "de".

I could go further and drop the territory too, so that "de_AT" or "de_CH" also lands on de-DE. I decide against that because number conventions differ between territories: Swiss formatting commonly uses a point as the decimal separator, whereas de-DE uses a comma. A wrong decimal separator is worse than a plain en-US fallback. Since the helper compares the complete remaining text with the language part, a value with a territory cannot match it.

With LC_ALL and LC_NUMERIC unset and LANG set to "de.UTF-8", the cut leaves "de". Today Find("de") gives nullptr and the result is en-US; with the helper, "de" equals the language part of "de-DE" and the result is de-DE. With "de_CH.UTF-8" the cut leaves "de_CH", which equals neither "en" nor "de", so the result is en-US both before and after. The value ".UTF-8" needs care, because it is cut to an empty string. Find() then returns the invariant culture, which the existing name check refuses, and the helper must not bring it back. It leaves Invariant() out of its list, and an empty string equals no language code, so en-US remains the answer.

The break stays after both lookups, so the first variable that is set still decides: LC_ALL=fr with LANG=de gives en-US, not de-DE. A test should pin down "de", "DE" and "de.UTF-8" as de-DE, "de_CH.UTF-8" and ".UTF-8" as en-US, and that precedence case. It should also check that Find("de") still returns nullptr. Such tests should call FromEnvironment() directly, because the slot behind Current() is set up once, on first use, and does not follow later changes to the environment.

@@ -105,6 +105,20 @@
     return true;
 }
 
+// The culture for a bare language code, so "de" gives de-DE, or nullptr. A locale that carries a
+// territory does not match: "de_CH" writes numbers differently from de-DE and must not be taken
+// for it. Invariant() is left out because its name holds no language. If two cultures ever share a
+// language, the first one listed here wins.
+const Culture* FindByLanguage(std::string_view language)
+{
+    for (const Culture* c : {&Culture::EnUS(), &Culture::DeDE()}) {
+        const std::string_view name(c->name);
+        if (SameName(name.substr(0, name.find('-')), language))
+            return c;
+    }
+    return nullptr;
+}
+
 // Set up on first use, so later changes to the environment do not move Current(). The release
 // store and acquire load ensure that a thread seeing a new pointer also sees the culture behind it
 // fully built.
@@ -166,8 +180,12 @@
         // find_first_of gives npos and the text stays whole.
         locale = locale.substr(0, locale.find_first_of(".@"));
         // A value such as ".UTF-8" is cut to nothing and could match only an empty name, which is
-        // refused here, so it ends at en-US.
+        // refused here. It is no language code either, so it ends at en-US.
         if (const Culture* c = Find(locale); c != nullptr && !c->name.empty())
+            return *c;
+        // "de" or "de.UTF-8" names a language without a territory. Find() wants the full name, so
+        // the language is looked up on its own.
+        if (const Culture* c = FindByLanguage(locale); c != nullptr)
             return *c;
         break; // the first variable that is set decides, as the C library does
     }
